Several whole-run regrid tests can pass on wrong output, or read past the end when output is short. Values on input instants are compared without looking at the line's time, a sine line missing a value is judged on an unset variable, and about fifty sine lines may vanish unnoticed. The calendar, error-line and low-rate cases index or take the last line before checking that it exists. These runs should pin the exact number of lines and their instants where the input fixes them, reject malformed plain grid lines, and fail cleanly on short output.

The regrid stage has one job: put samples on exact instants of a grid. A test of a whole run therefore has to ask three things of the output: how many grid lines there are, which instant each one carries, and what values stand there. The present tests ask mostly about the values, so a fault in the other two can go unnoticed.

The clearest gap is in the case where the input times already lie on the grid. The loop calls values_of, which reads sec and usec and then returns only the values. The assertions compare three values with vals[24 + k], and nobody looks at the time. If every instant were printed one step late with the right values beside it, the test would still pass.

values_of is also too forgiving about the shape of a line. It reads integers until extraction fails and never asks why it stopped. For a line such as "1500000000 250000  7 8 9x" it returns 7, 8 and 9, the size check for three values holds, and the stray character is lost. The reader I want takes exactly two time fields and one value per channel, and then insists that nothing is left. For the same line it reports that "x" is left over.

The sine case has a different weakness. It extracts into sec, usec, a, b and c, which have no initial values, and it does not test the stream. Take the line "1500000000 260000 998027 0", which lacks its third value. Once the stream has reached the end of the string, the last extraction leaves c untouched, so the comparison of c with -a reads an indeterminate variable. Under the new reader the same line fails at once, and the message quotes the line.

That case also judges each line by its own printed time. It computes the expected sine from whatever sec and usec say and requires only that usec is a multiple of 10000. A skipped or repeated instant therefore satisfies it, because each remaining line is consistent with itself. The bound on the size asks for more than 500 lines, which leaves a lot of room for lost ones.

The right count follows from the input. Input line 25, counted from 0, lies at 253,217 us after t0, so the first grid point at or after it is 260,000 us. The run has 600 samples, and instants are taken only while they lie before the time of input line 575, which is 5,753,217 us. The last instant is then 5,750,000 us. That makes 550 grid lines and 551 lines with the header, where the present bound is already content with 501.

With the count fixed, the expected instant of output line k is t0 + (25 + k) * 10000. I compare the printed time with that before I evaluate the sine. This keeps the requirement that lines lie on the 100 Hz grid and makes it stricter. The tolerance of 100 and the check that the third channel mirrors the first stay as they are, because nothing is wrong with them.

I considered leaving values_of in place and adding a second function for the time. That would parse each line twice and would leave the silent stop at a bad token in one of them. A single reader that returns an AssertionResult suits GoogleTest better, since ASSERT_TRUE prints the reason it gives. It can also verify that the microseconds stay within their second, which would be lost once both fields are combined into one number.

The comparison of wide and narrow sums only demands equal bytes and a minimum size. Both settings probably share the code that advances the grid, so a fault there would appear identically in both outputs. The narrow run's status is not checked either. I keep the input times in a vector, so that the first instant can be computed with first_instant from the time at index 25 and the end from the time at index n - 25.

Between those two times the grid steps by 1000 us, so the number of instants is the difference divided by 1000 and rounded up. In the steady opening, index 25 lies at 26,000 us after the start, and the first instant is exactly there. The jitter in that input is at most 2 us against a step of 1000, so the input times always increase and the count is well defined whatever the generator yields. Reading the wide output is enough, because the byte comparison carries the result over to the narrow one.

The calendar case compares the sizes of the two outputs with each other and then indexes up to 7. Two outputs that are both empty have equal sizes, so the assertion holds and p[1] reads outside the vector. Sixty input lines give ten grid lines, so I require both statuses to be ok and both outputs to have 11 lines. I also pin the last line, at 40000 us after the turn of the year, in both forms.

The two cases that end in an error line call back() on the split output, which is undefined when the output is empty. The first checks its size only after that call, and the second does not check it at all. I put the error text first, so that it is still reported when the output is short, then assert 32 lines, and only then read the last one. The 80 samples fix the grid lines too: the first stands at 250000 us and the thirtieth at 540000 us, both with 5 6 7.

The refusal of 30 Hz has the same unguarded back(). There I ask only that some line exists before reading the last one. The exact number of lines before the error line is probably two, but that is an inference from how the other runs behave, and the point of this check is the closing line. A plain guard makes it fail properly without claiming more than I know.

I expect no change in the program to be needed. The expectations follow from the grid rule in the header, which takes every instant before the time at position 26, and from the 50 sample lines that fill the window first. The one place where a mistake could creep in is the offset between output line and input index. In the on-grid case output line 1 must belong to index 25, and 24 + k gives exactly that; in the sine case it must be index 26 on the grid, which is 25 + k.

@@ -50,15 +50,32 @@
     return r;
 }
 
-// Output values of one grid line (after the two time fields).
-std::vector<int64_t> values_of(const std::string& line) {
-    // Reads the two time fields, then integers until the first token that is not one.
+// One grid line in the plain form: its instant in microseconds and one value per channel.
+struct GridLine {
+    int64_t time_us = 0;
+    std::vector<int64_t> values;
+};
+
+// Reads a plain grid line whole into g. Fails when a field is missing or is not an integer, when
+// anything is left behind the last value, or when the microseconds do not lie within one second,
+// so that a damaged line cannot pass for a good one.
+::testing::AssertionResult read_grid_line(const std::string& line, int channels, GridLine& g) {
     std::istringstream is(line);
-    int64_t sec, usec, v;
-    std::vector<int64_t> out;
+    int64_t sec = 0, usec = 0;
     is >> sec >> usec;
-    while (is >> v) out.push_back(v);
-    return out;
+    g.values.assign(static_cast<std::size_t>(channels), 0);
+    for (int64_t& v : g.values) is >> v;
+    if (!is)
+        return ::testing::AssertionFailure()
+               << "not two time fields and " << channels << " values: \"" << line << "\"";
+    std::string rest;
+    if (is >> rest)
+        return ::testing::AssertionFailure()
+               << "\"" << rest << "\" left behind the last value: \"" << line << "\"";
+    if (usec < 0 || usec >= 1000000)
+        return ::testing::AssertionFailure() << "microseconds outside their second: \"" << line << "\"";
+    g.time_us = sec * 1000000 + usec;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,12 +148,14 @@
     // Instants from line 26 up to (not including) line n - 24.
     ASSERT_EQ(out.size(), 1u + (n - 24 - 26));
     for (std::size_t k = 1; k < out.size(); ++k) {
-        auto v = values_of(out[k]);
+        GridLine g;
+        ASSERT_TRUE(read_grid_line(out[k], 3, g)) << k;
+        // Output line k belongs to the input line with index 24 + k: its time and its values.
         const auto& want = vals[24 + k];
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_EQ(v[0], want[0]) << k;
-        EXPECT_EQ(v[1], want[1]) << k;
-        EXPECT_EQ(v[2], want[2]) << k;
+        ASSERT_EQ(g.time_us, 1'500'000'000'000'000 + static_cast<int64_t>(24 + k) * 10000) << k;
+        EXPECT_EQ(g.values[0], want[0]) << k;
+        EXPECT_EQ(g.values[1], want[1]) << k;
+        EXPECT_EQ(g.values[2], want[2]) << k;
     }
 }
 
@@ -159,17 +178,21 @@
     Result r = run(in);
     ASSERT_EQ(r.status, Exit::ok);
     auto out = vorn::testing::split_lines(r.out);
-    ASSERT_GT(out.size(), 500u);
+    // Input line 25 (counted from 0) lies at 253,217 us after t0, so the first instant is at
+    // 260,000 us. The last one lies before input line 575 of the 600, at 5,753,217 us, so it is at
+    // 5,750,000 us: 550 instants.
+    ASSERT_EQ(out.size(), 1u + (n - 50));
     for (std::size_t k = 1; k < out.size(); ++k) {
-        std::istringstream is(out[k]);
-        int64_t sec, usec, a, b, c;
-        is >> sec >> usec >> a >> b >> c;
-        ASSERT_EQ(usec % 10000, 0);  // on the 100 Hz grid
-        const int64_t t = sec * 1000000 + usec;
+        GridLine g;
+        ASSERT_TRUE(read_grid_line(out[k], 3, g)) << k;
+        // The expected instant, not the printed one, gives the sine: a skipped or repeated
+        // instant must not pass.
+        const int64_t t = t0 + static_cast<int64_t>(25 + k) * 10000;
+        ASSERT_EQ(g.time_us, t) << k;
         const double want = 1e6 * std::sin(2 * kPi * f * static_cast<double>(t - t0) / 1e6);
-        EXPECT_NEAR(static_cast<double>(a), want, 100.0) << out[k];
-        EXPECT_EQ(b, 0);
-        EXPECT_EQ(c, -a);  // the kernel is linear and the sum odd-symmetric
+        EXPECT_NEAR(static_cast<double>(g.values[0]), want, 100.0) << out[k];
+        EXPECT_EQ(g.values[1], 0);
+        EXPECT_EQ(g.values[2], -g.values[0]);  // the kernel is linear and the sum odd-symmetric
     }
 }
 
@@ -183,11 +206,14 @@
         in += std::to_string(channels);
         in += " 1000 0 0 0 0 0 0 0 0 0 0 0 0 0 G T S 0 0 0 1\n";
         int64_t t = 1'500'000'000'000'000;
-        for (int i = 0; i < 20000; ++i) {
+        const int n = 20000;
+        std::vector<int64_t> times;
+        for (int i = 0; i < n; ++i) {
             const int stretch = i / 2000 % 3;  // steady, drifting, jittered
             // The steady stretch adds 1000 us per line, the drifting one adds one more microsecond
             // on every seventh line, and the jittered one adds between -2 and +2 us.
             t += 1000 + (stretch == 1 ? (i % 7 == 0) : stretch == 2 ? static_cast<int64_t>(rng() % 5) - 2 : 0);
+            times.push_back(t);
             in += std::to_string(i);
             for (int c = 0; c < channels; ++c) {
                 in += ' ';
@@ -205,7 +231,19 @@
         // A bound on the total byte count of the output, to show that most of the 20000 input
         // lines led to grid lines.
         EXPECT_GT(wide.out.size(), 19000u * 20);
+        ASSERT_EQ(narrow.status, Exit::ok);
         EXPECT_TRUE(wide.out == narrow.out) << channels << " channels";
+        // Equal bytes could still be equally wrong: the instants follow one another 1000 us apart,
+        // from the first at or after input line 25 (counted from 0) to the last before line n - 25.
+        const int64_t first = first_instant(times[25], 1000);
+        const int64_t end = times[n - 25];
+        const auto lines = vorn::testing::split_lines(wide.out);
+        ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>((end - first + 999) / 1000));
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            GridLine g;
+            ASSERT_TRUE(read_grid_line(lines[k], channels, g)) << k;
+            ASSERT_EQ(g.time_us, first + static_cast<int64_t>(k - 1) * 1000) << k;
+        }
     }
 }
 
@@ -218,14 +256,20 @@
         in += std::to_string(i) + " 1 2 3 1483228799 " + std::to_string(700000 + i * 10000) + "\n";
     Result plain = run(in);
     Result cal = run(in, true);
+    ASSERT_EQ(plain.status, Exit::ok);
+    ASSERT_EQ(cal.status, Exit::ok);
     auto p = vorn::testing::split_lines(plain.out);
     auto c = vorn::testing::split_lines(cal.out);
-    ASSERT_EQ(p.size(), c.size());
+    // The header line and the instants at input indices 25 to 34.
+    ASSERT_EQ(p.size(), 11u);
+    ASSERT_EQ(c.size(), 11u);
     EXPECT_EQ(p[1], "1483228799 950000  1 2 3");
     EXPECT_EQ(c[1], "2016-12-31T23:59:59 950000  1 2 3");
     EXPECT_EQ(p[6], "1483228800      0  1 2 3");
     EXPECT_EQ(c[6], "2017-01-01T00:00:00      0  1 2 3");
     EXPECT_EQ(p[7], "1483228800  10000  1 2 3");
+    EXPECT_EQ(p[10], "1483228800  40000  1 2 3");
+    EXPECT_EQ(c[10], "2017-01-01T00:00:00  40000  1 2 3");
 }
 
 // Each body has 80 lines on the grid, so 30 grid lines come out before the error line, and nothing
@@ -237,15 +281,22 @@
         Result r = run(std::string(kHeader100) + "\n" + body + "-1 0 0 0 0 0\n" + body);
         EXPECT_EQ(r.status, Exit::no_useful_data);
         auto out = vorn::testing::split_lines(r.out);
+        EXPECT_EQ(r.err, "vorn ERROR: No useful data in regrid!\n");
+        ASSERT_EQ(out.size(), 1u + 30u + 1u);
+        EXPECT_EQ(out[1], "1400000000 250000  5 6 7");
+        EXPECT_EQ(out[30], "1400000000 540000  5 6 7");
         EXPECT_EQ(out.back(), "-1 0 0 0 0 0");
-        EXPECT_EQ(out.size(), 1u + 30u + 1u);
-        EXPECT_EQ(r.err, "vorn ERROR: No useful data in regrid!\n");
     }
     {
         Result r = run(std::string(kHeader100) + "\n" + body + "80 1 2 3 -1 0\n" + body);
         EXPECT_EQ(r.status, Exit::no_useful_data);
-        EXPECT_EQ(vorn::testing::split_lines(r.out).back(), "-1 0 0 0 0 0");
         EXPECT_EQ(r.err, "vorn ERROR: sample line 82 has no time\n");
+        // The grid lines due before the untimed line are the same as before the error line.
+        auto out = vorn::testing::split_lines(r.out);
+        ASSERT_EQ(out.size(), 1u + 30u + 1u);
+        EXPECT_EQ(out[1], "1400000000 250000  5 6 7");
+        EXPECT_EQ(out[30], "1400000000 540000  5 6 7");
+        EXPECT_EQ(out.back(), "-1 0 0 0 0 0");
     }
 }
 
@@ -259,7 +310,9 @@
     Result few = run(header(2, 30) + "0 1 2 1400000000 0\n");
     EXPECT_EQ(few.status, Exit::no_useful_data);
     EXPECT_EQ(few.err, "vorn sample rate of 30 not supported in regrid!\n");
-    EXPECT_EQ(vorn::testing::split_lines(few.out).back(), "-1 0 0 0 0");
+    const auto few_lines = vorn::testing::split_lines(few.out);
+    ASSERT_FALSE(few_lines.empty());
+    EXPECT_EQ(few_lines.back(), "-1 0 0 0 0");
 
     Result none = run(header(1, 49));
     EXPECT_EQ(none.status, Exit::no_useful_data);
